Three metadata requests of the drive API can report success without doing anything. Updating a folder with neither "folder_name" nor "parent_id" in the body answers {"ok": true}, and so do a move and a bulk delete with neither "file_ids" nor "folder_ids". A client that misspells a field name therefore believes its change was accepted. A development server should expose such mistakes. These requests should get a 400 bad request whose French text names the two expected fields. A body holding at least one of the fields, including an explicitly empty list, must behave as it does today.

The fault is in how three metadata routes read their bodies. The folder update reads "folder_name" with optionalText and "parent_id" with optionalInt, and it hands both to updateFolder even when both are absent. The move and the bulk delete read "file_ids" and "folder_ids" with intList, which gives an empty list for an absent key. Each reader is right for one field, because each field is optional by itself. No route asks whether the body contains any of the fields it acts on, so all three reach sendOk and answer {"ok": true}.

Take a PUT on folder 12 with the body {"name": "Plans"}. Today the handler calls updateFolder with id 12, no name and no parent, then answers {"ok": true}, although the folder was never given the name "Plans". With the check in place, the same request gets a 400 whose text is: Le corps doit contenir "folder_name" ou "parent_id". The client's author then sees at once which key was expected.

The bulk delete fails in the same way. The body {"files": [7]} currently becomes a call to trash with two empty lists, and the client is told that file 7 is gone. It should be refused with a text naming "file_ids" and "folder_ids". The body {"file_ids": [7]} must still reach trash with 7 in the first list and an empty second list, since sending only one list is an ordinary request.

I test for the presence of the keys, not for the values that come out of the readers. Rejecting two empty lists would be simpler to write, but it would also refuse {"file_ids": [], "folder_ids": []}, where the client spells everything correctly and happens to have nothing selected. That request succeeds today and I have no reason to break it. Presence also leaves null alone: intList takes null as an empty list, so {"file_ids": null} is still accepted. A field of the wrong type counts as present, and the strict reader still refuses it with its own error.

Another possibility is to refuse every unknown key. That would catch more typing mistakes, but it would also turn away a client that sends an extra field the server ignores, and that goes beyond what is wrong here. I also leave the move's default target alone. The comment in that route says that an absent or negative target means the root, so omitting "target_folder_id" is a documented way to ask for the root.

The check belongs in a small helper, requireEither, that takes the body and the two key names and throws badRequest. The route's error handling already turns that exception into a JSON answer, so nothing else has to change for the refusal to reach the client. The move and the bulk delete name their items with the same two keys, so I give them one shared reader, itemIds, which runs the check and returns both lists. The folder update calls requireEither directly. Since the new code names std::vector and std::int64_t itself, I include the standard headers for them, and the one for std::string.

Order matters a little. In the folder update the check comes before updateFolder, so a body with neither field gets a 400 even when the folder does not exist, where the store probably answers 404 today. A malformed request is worth reporting first. In the move I keep reading the target before the items, so a target of the wrong type is still the first thing reported.

Tests should send each of the three routes an empty object and a body with a misspelt key, and expect status 400, the code "bad_request" and both field names in the message. They should also confirm that the drive's cursor has not moved after a refusal. On the accepting side, they should cover a folder update with only "parent_id", a move with only "folder_ids", and a bulk delete with two explicitly empty lists, all still answered with {"ok": true}.

@@ -6,11 +6,36 @@
 #include "devserver/server_context.hpp"
 #include "devserver/wire_json.hpp"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace cadrio::devserver {
 namespace {
 
 // Shared success answer {"ok": true} of the metadata routes.
 void sendOk(httplib::Response& res) { sendJson(res, 200, {{"ok", true}}); }
+
+// Refuses with 400 a body that has neither of the two fields its route acts on. The field readers
+// accept an absent key, so a misspelt one would otherwise be answered {"ok": true} with nothing
+// done. A present field counts whatever its value: an empty list is a valid request, and a wrong
+// type is left to the field readers.
+void requireEither(const nlohmann::json& body, const char* first, const char* second) {
+    if (body.contains(first) || body.contains(second)) return;
+    throw badRequest(std::string("Le corps doit contenir \"") + first + "\" ou \"" + second + "\".");
+}
+
+// The items that a move or a bulk delete acts on.
+struct ItemIds {
+    std::vector<std::int64_t> files;
+    std::vector<std::int64_t> folders;
+};
+
+// Reads both lists of a body; one of them may be absent, but not both.
+ItemIds itemIds(const nlohmann::json& body) {
+    requireEither(body, "file_ids", "folder_ids");
+    return {intList(body, "file_ids"), intList(body, "folder_ids")};
+}
 
 void listings(httplib::Server& server, ServerContext& context) {
     server.Get("/api/v1/drive/changes", authenticated(context, [&context](auto& req, auto& res, auto& account) {
@@ -104,8 +129,9 @@
 
     server.Put(R"(/api/v1/drive/folders/(\d+))", authenticated(context, [&context](auto& req, auto& res, auto& account) {
         const auto body = jsonObjectBody(req);
-        // Both fields are optional and passed on as absent when missing, and a negative parent_id
-        // is mapped to the root.
+        // Either field may be missing and is then passed on as absent, but a body with neither is
+        // refused. A negative parent_id is mapped to the root.
+        requireEither(body, "folder_name", "parent_id");
         auto parent = optionalInt(body, "parent_id");
         if (parent && *parent < 0) parent = kRootFolderId;
         context.store.updateFolder(account, pathInt(req), optionalText(body, "folder_name"), parent);
@@ -116,15 +142,16 @@
         const auto body = jsonObjectBody(req);
         // An absent or negative target moves the items to the root.
         const auto target = optionalInt(body, "target_folder_id").value_or(kRootFolderId);
-        context.store.move(account, intList(body, "file_ids"), intList(body, "folder_ids"),
-                           target < 0 ? kRootFolderId : target);
+        const auto items = itemIds(body);
+        context.store.move(account, items.files, items.folders, target < 0 ? kRootFolderId : target);
         sendOk(res);
     }));
 
     server.Post("/api/v1/drive/bulk-delete", authenticated(context, [&context](auto& req, auto& res, auto& account) {
         const auto body = jsonObjectBody(req);
-        // Files and folders are trashed in one call, each list read by intList from the object.
-        context.store.trash(account, intList(body, "file_ids"), intList(body, "folder_ids"));
+        // Files and folders are trashed in one call; itemIds refuses a body that has neither list.
+        const auto items = itemIds(body);
+        context.store.trash(account, items.files, items.folders);
         sendOk(res);
     }));
 }
